Installing a real clock on a player that has already run some frames can make real time jump backwards, because the new clock may read less than the time reached so far. Real time should carry on from that point and never run backwards, so that real-time waits keep their length.

SetRealClock stores whatever function it is given, and Step copies that function's reading straight into t.realtime. Without a clock, Step adds realDelta to t.realtime instead. These two sources have no common origin. A player that sums its steps for a while and then receives a clock counting from its own start drops back to that clock's small value on the next Step. Going the other way is already smooth, because clearing the clock makes Step add to the value that t.realtime holds.

Suppose the summed steps bring t.realtime to 3.0, and a clock that reads 0 is then installed. If the clock reads 0.5 at the next Step, t.realtime becomes 0.5 today. A wait due at 4.0 would then probably last about four seconds instead of one. With the change, SetRealClock finds the clock 3.0 behind and adds that amount to its readings, so the same Step gives 3.5.

I apply the shift only when the new clock is behind. A clock that reads 10 while t.realtime is 3.0 still moves it to 10, and so does any clock that is level or ahead, so a caller that supplies an absolute time keeps its values. Always aligning the clock would change those readings for no benefit. Taking only the maximum in Step would not be enough either, since time would stand still at 3.0 until the new clock caught up. I still want the maximum there as a second measure: it covers rounding in the shifted sum and a source that steps back later, in which case t.realtime holds its value until the readings pass it.

An empty function must not be called, so the comparison runs only when a clock is given. One visible effect is that SetRealClock now reads the clock once itself. A test should pin down the handover from 3.0 to 3.5, a clock that is ahead being used unshifted, a reading that falls between two steps, and a return to summed steps after the clock is cleared.

@@ -72,7 +72,15 @@
     if (g_current == this) g_current = nullptr;
 }
 
+// A clock that reads less than the real time reached so far is shifted to carry on from there: at a
+// realtime of 3, a clock that starts at 0 gives 3.5 when it reads 0.5. A clock that is level or ahead
+// is used as it is. An empty one goes back to summing the steps.
 void Player::SetRealClock(std::function<double()> clock) {
+    if (clock) {
+        const double behind = Time::S().realtime - clock();
+        if (behind > 0)
+            clock = [source = std::move(clock), behind] { return source() + behind; };
+    }
     m_impl->realClock = std::move(clock);
 }
 
@@ -264,7 +272,9 @@
 
     // 1. Clocks.
     if (p.realClock)
-        t.realtime = p.realClock();
+        // Held when the clock steps back, or when the sum in a shifted clock rounds just below the
+        // last value, so that real time never runs backwards.
+        t.realtime = std::max(t.realtime, p.realClock());
     else
         t.realtime += realDelta;
     // Time moves by the delta of the frame before. With steps of 0.02 and 0.03 at scale 1, the
